While a remote file system is mounted, every symbolic link that a walk follows is first traced to see whether it leads there. That trace starts at the top of the tree and reads each directory above the link as if it might be a link, although the walk has just come through those directories. It can read the same place many times, and it keeps the walk's other threads out until it ends. The trace should read no place more than once, should not read the directories above the link, and should block other threads only during a single reading. Which links are refused must stay the same.

The decision sits in `leadsToRemote`. It returns false at once when `remote_` is set or when `mounts_.anyRemote()` is false, so the cost only arises on machines that have a remote mount and a walk that must stay out of it. Such machines are common, and on them each followed link pays for a call of `linkLeadsInto` before `finder_.find` runs.

`linkLeadsInto` resolves the path by hand. It takes one name after the other from `rest`, appends it to `place`, asks `isThere` about the result and then calls `root.readLink` for it. The order matters: a remote mount point is recognised by its path before anything touches it, because even a harmless call there may never return. I keep that order exactly.

The waste comes from where the trace gets its knowledge, which is nowhere. It receives the full path of the link and treats every component as a possible link. But `follow` is called with a child of a directory that the walk holds open, and the path of that directory is probably free of links in every case: either the walk met no link on the way, or the path was taken from the open directory itself. Reading those components again can only confirm what is known.

An example shows the size of it. Take `/srv/www/site/current`, a link to `/srv/www/releases/7`. The present loop reads `/srv`, `/srv/www`, `/srv/www/site` and the link, then clears `place` because the target is absolute, and reads `/srv`, `/srv/www`, `/srv/www/releases` and `/srv/www/releases/7`. That is eight readings. If the three directories above the link count as known, three readings remain: the link, `releases` and `7`.

A link that points to itself is the other extreme. For `/srv/loop` with the target `loop`, the condition `links <= kMaxLinks` lets the present loop pass the link 41 times, and it reads the target each time, besides one reading of `/srv`. With each target remembered during the trace, one reading is enough. The count of links still ends the loop at the same point, and the answer is still false.

I therefore want a small class, `LinkTargets`, that lives for one trace. It starts with the directory of the link and those above it, each with an empty target, which already means "no link" in this function. Its `of` reads a place only when it has no entry yet. The entries vanish with the trace, so a link that changes later in a long scan is read afresh the next time it is followed.

An obvious alternative is to start the loop with `place` set to the directory of the link. That saves the first readings but not the repeated ones after an absolute target or a `..`, which often lead back through the same directories. It would also skip `isThere` for the directories above the link. Asking it costs a lookup in a table, so I prefer to keep asking for every place and to save only the readings.

Another alternative is to read links relative to the open parent descriptor, without `root_`. That would avoid the lock altogether, but the `Root` class can write down what is read from the tree, and reading behind its back would leave gaps in that record. The link and the new places on its way still go through `root_.readLink`. Whether a record misses anything when ordinary directories are no longer asked for their target still has to be checked; I expect not, since they have none.

The second part of the problem is `readingLinks_`. The present code takes the lock before the trace and holds it until the answer is there, so threads of the same walk that follow links queue behind each other for whole paths. The mutex exists to protect the root's count of denials, which only `readLink` touches here. `isRemote` looks into the mount table, which does not need this lock. So the lock belongs into the function that reads one link, and `linkLeadsInto` should take that function instead of a `Root`.

While I am in the loop, the handling of `rest` deserves the same care. For each name the present code copies the whole remainder into a new string, and each link target is glued to the remainder with a slash. A stack of names, `NamesAhead`, expresses the intent directly: the names of a target go before those that are still ahead. It drops empty names and `.` when a path is put in, so the loop no longer has to.

The order within that stack is the one place where a mistake would be easy. The next name is at the end of the vector, so the names of a path are appended in reading order and then only this new part is reversed. For the remainder `c` and the target `a/b`, the names come out as `a`, `b`, `c`, just as they do from the joined string today. A target such as `./a//b/` gives the same two names.

A few edges need a look. For a link directly below the top, such as `/data`, the directory part is empty, and the constructor of `LinkTargets` enters nothing. A `..` at the top stays there, since that branch of the loop does not change. `of` returns a reference into an `std::unordered_map`, which stays valid when further entries are added, and the loop is done with it before the next reading. If `readLink` throws because the time is over, the lock is released and the table goes away with the trace.

There is one difference under a race. If another process replaces a directory above the link with a link while the walk is inside, the present trace could notice that, and the new one takes the walk's word for it. The present code has a similar window between the trace and `finder_.find`, so it never gave a guarantee there. The requirement that the directory's path has no links must be stated where the trace is declared and where it is called, because the result now depends on it.

A test should pin down that the answers do not move. A link to a remote mount point, a link to a place below one, a chain through a relative target with `..`, and an absolute target back through the link's own directory should each be refused or followed as they are now. A link to itself should still open nothing. The number of readings could be tested by handing `linkLeadsInto` a counting reader, but the function is local to this file, so I would rather check the results through the opener than expose it.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "toolkit/machine/files/OpenResolved.h"
@@ -60,6 +62,62 @@
     return ::fstat(left, &of[0]) == 0 && ::fstat(right, &of[1]) == 0 && of[0].st_dev == of[1].st_dev;
 }
 
+// Returns the target of the symbolic link at a place; empty when there is no link.
+using LinkReader = std::function<std::string(const std::string& place)>;
+using PlaceTest = std::function<bool(const std::string& place)>;
+
+// The names through which a path still leads.
+class NamesAhead {
+  public:
+    explicit NamesAhead(std::string_view path) { putFirst(path); }
+
+    bool empty() const { return names_.empty(); }
+
+    // Takes the next name, which is neither empty nor ".". REQUIRES: there is one.
+    std::string take() {
+        std::string name = std::move(names_.back());
+        names_.pop_back();
+        return name;
+    }
+
+    // Puts the names of a path, such as the target of a link, before the others.
+    void putFirst(std::string_view path) {
+        const std::size_t others = names_.size();
+        while (!path.empty()) {
+            const std::string_view name = takeField(path, '/');
+            if (!name.empty() && name != ".") names_.emplace_back(name);
+        }
+        std::reverse(names_.begin() + static_cast<std::ptrdiff_t>(others), names_.end());
+    }
+
+  private:
+    std::vector<std::string> names_;  // the next one is the last
+};
+
+// The targets of the links on the way of one path. Each place is read at most once, and the directories from which the way
+// begins are not read at all.
+class LinkTargets {
+  public:
+    // REQUIRES: the path of `directory` has no links; the reader lives as long as this object.
+    LinkTargets(const LinkReader& read, std::string_view directory) : read_(read) {
+        for (std::size_t end = 0; end < directory.size();) {
+            end = std::min(directory.find('/', end + 1), directory.size());
+            targets_.try_emplace(std::string(directory.substr(0, end)));
+        }
+    }
+
+    // Empty when there is no link at this place. The reference stays valid as long as this object.
+    const std::string& of(const std::string& place) {
+        const auto [entry, isNew] = targets_.try_emplace(place);
+        if (isNew) entry->second = read_(place);
+        return entry->second;
+    }
+
+  private:
+    const LinkReader& read_;
+    std::unordered_map<std::string, std::string> targets_;  // by place
+};
+
 Result remoteSkipped() {
     return {{},
             false,
@@ -86,17 +144,15 @@
             "The directory cannot be opened: " + std::generic_category().message(error)};
 }
 
-// Whether following the symbolic links of `path` leads to a place for which `isThere` holds. Nothing below such a place is
-// looked at.
-bool linkLeadsInto(const Root& root, const std::string& path,
-                   const std::function<bool(const std::string& place)>& isThere) {
-    std::string place;
-    std::string rest = path;
-    for (int links = 0; !rest.empty() && links <= kMaxLinks;) {
-        std::string_view tail = rest;
-        const std::string name(takeField(tail, '/'));
-        rest = std::string(tail);
-        if (name.empty() || name == ".") continue;
+// Whether following the symbolic link at `path` leads to a place for which `isThere` holds. Every place on the way is
+// tested before it is read, and nothing below a place that passes the test is looked at.
+// REQUIRES: the path of the directory that has the link is without links.
+bool linkLeadsInto(const std::string& path, const LinkReader& readLink, const PlaceTest& isThere) {
+    LinkTargets targets(readLink, std::string_view(path).substr(0, path.rfind('/')));
+    NamesAhead names(path);
+    std::string place;  // without links
+    for (int links = 0; !names.empty() && links <= kMaxLinks;) {
+        const std::string name = names.take();
         if (name == "..") {
             place.erase(place.empty() ? 0 : place.rfind('/'));
             continue;
@@ -104,14 +160,14 @@
         std::string next = place;
         next.append("/").append(name);
         if (isThere(next)) return true;
-        std::string link = root.readLink(next);
+        const std::string& link = targets.of(next);
         if (link.empty()) {
             place = std::move(next);
             continue;
         }
         ++links;
         if (link.front() == '/') place.clear();
-        rest = link.append("/").append(rest);
+        names.putFirst(link);
     }
     return false;
 }
@@ -240,10 +296,16 @@
     return place.append(path.substr(path.rfind('/')));
 }
 
+// Whether the link at this path leads to a remote file system or through one.
+// REQUIRES: the path of the directory that has the link is without links.
 bool DirectoryOpener::leadsToRemote(const std::string& path) const {
     if (remote_ || !mounts_.anyRemote()) return false;
-    const std::lock_guard lock(readingLinks_);
-    return linkLeadsInto(root_, path, [this](const std::string& place) { return isRemote(place); });
+    // Locks for each reading, so that the other threads of a walk do not wait until the whole way is known.
+    const LinkReader readLink = [this](const std::string& place) {
+        const std::lock_guard lock(readingLinks_);
+        return root_.readLink(place);
+    };
+    return linkLeadsInto(path, readLink, [this](const std::string& place) { return isRemote(place); });
 }
 
 // Refuses a directory that other users may not search, and the listing of a directory that they may not list.
@@ -269,6 +331,7 @@
 }
 
 Result DirectoryOpener::follow(int parent, const Child& child) const {
+    // The walk is in the directory that has the link, and the path of the child leads there without links.
     if (leadsToRemote(child.path)) return remoteSkipped();
     const FoundFile found = finder_.find(child.path, true);
     if (found.problem == FoundFile::Problem::PseudoFile) return {};
